The mode annunciation does work for every configured column in each frame, including columns whose dividers land far off the image. With a very wide box and a large column count, one frame can make an enormous number of line calls that nobody sees. The speed and altitude tapes already limit their marks to what the image can show, and the annunciation's dividers should follow the same rule. Dividers on the image must stay where they are, and so must the mode texts. Texts should also end up on top of every divider, wherever the two overlap.

The present loop in DrawFma does two jobs in one walk: for each column it draws the divider on the column's right edge, then chooses a mode text for that column. The only limit on the walk is the test `std::fabs(w) >= pixel_width`. When column_width passes it, `columns` is the whole of `fma.columns`; when it fails, `columns` is at most 3. So the pixel test protects against columns that are too narrow, but nothing protects against a row of columns that runs far past the image.

Take box.x = 0, column_width = 1, pixel_width = 1 and fma.columns = 1,000,000. The test passes, the loop runs 1,000,000 times, and GdipDrawLine is called 999,999 times, with the last divider at x = 999,999. The logical space is 1000 units across, so almost all of those calls draw nothing anyone can see, and they are repeated in every frame that draws the annunciation. Such a configuration is extreme, but the layout comes from a configuration file, and the cost of a frame should not depend on it this way.

The project already has a rule for this in scale_marks.h, which the speed and altitude tapes use. VisibleStride returns 0 when marks stand closer than a given spacing, and ForEachMarkOnImage visits only the marks that land within one image of it, from -1000 to 2000 logical units. Dividers are evenly spaced marks with a fixed origin, so they fit that helper directly: the origin is box.x, the units per value are column_width, and the shown value is 0. I prefer this to a separate cap on fma.columns, because a cap would be an arbitrary number and would take no account of where the box stands.

To use it, the dividers need a walk of their own. I put that walk in a file-local DrawDividers, which takes the graphics, the pen, the layout and the minimum spacing. It numbers the dividers from 1 to fma.columns - 1, so divider c stands at box.x + c * w. That is the same arithmetic as the present `static_cast<float>(c + 1) * w` with c counted from 0, so the float results are identical. The subtraction happens in 64 bits because the helper takes 64-bit bounds, and a column count of 1 or less gives an empty range.

With the million-column example, the new walk visits dividers 1 to 2000 and makes 2000 line calls instead of 999,999. An ordinary layout is unaffected. With box.x = 100, column_width = 60 and three columns, the present code draws dividers at 160 and 220, and DrawDividers draws the same two, since both lie well inside the range. With column_width = 0.5 and pixel_width = 1, both versions draw no divider, because VisibleStride makes the same comparison as the present test.

A box that is not finite also needs care. An infinite column_width passes the present pixel test, so the loop hands infinite coordinates to GdipDrawLine. ForEachMarkOnImage visits nothing when the origin or the spacing is not finite, so no divider is drawn in that case, which is the sensible result. A negative width still works, because the helper sorts the two ends of its range before narrowing it.

Once the dividers are gone from the loop, it only has to reach the columns that carry texts. The present code already uses 3 as that number in its fallback, and the switch gives columns beyond the third no text. I name the number kTextColumns and always bound the loop with it. The `default` case then becomes unreachable, since c is never above 2, so it goes. The choice of texts in the three cases stays as it is.

Splitting the walk changes the drawing order in one respect. Today a text is drawn before the dividers of the columns to its right, so a text wide enough to cross the whole next column would have a later divider drawn over it. After the change all dividers come first and the texts follow, so a text is always on top. This only shows when a text reaches past the neighbouring column, and it is the better result there. The comment above DrawFma describes the order of background, dividers and texts, so I restate it to cover this.

A test should pin down the ordinary case first: three columns give two dividers at the expected positions, and one column gives none. A second test should give the annunciation a huge box with a huge column count and check that a frame finishes promptly, with dividers still present on the image. On the include side, scale_marks.h comes in for the two helpers, and `<cmath>` probably has no other user here once `std::fabs` is gone, so I drop it; a build will confirm that.

@@ -3,11 +3,11 @@
 #include "fma.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "isis_display.h"
 #include "isis_geometry.h"
+#include "scale_marks.h"
 #include "sim_cache.h"
 #include "text.h"
 
@@ -15,10 +15,32 @@
 
 OwnedStringFormat g_fma_format;
 
+// The columns that carry texts: speed, altitude and lateral mode. Any further column stays empty.
+constexpr std::int32_t kTextColumns = 3;
+
+// Draws the lines between the columns, from the top of the box to its bottom. Dividers less than
+// min_spacing logical units apart cannot be told apart: none is drawn then. Otherwise only those
+// that land within one image of it are drawn, so a box far wider than the image costs no more
+// than the image's size allows.
+void DrawDividers(GpGraphics* graphics, GpPen* pen, const FmaLayout& fma, double min_spacing) {
+  const BoxF& box = fma.box;
+  const float w = fma.column_width;
+  const std::int64_t stride = VisibleStride({1}, w, min_spacing);
+  if (stride == 0) return;
+  // Divider c is the right edge of the c-th column, counted from 1. The last column gets no
+  // divider: three columns have two.
+  const std::int64_t last = static_cast<std::int64_t>(fma.columns) - 1;
+  ForEachMarkOnImage(1, last, stride, box.x, w, 0.0, [&](std::int64_t c) {
+    const float divider = box.x + static_cast<float>(c) * w;
+    GdipDrawLine(graphics, pen, divider, box.y, divider, box.y + box.height);
+  });
+}
+
 }  // namespace
 
 // Text positions come from sizes cached in fma, which only a rebuild refreshes here. The
-// background is filled before dividers and texts, since it would otherwise cover them.
+// background is filled before the dividers, and all dividers are drawn before the texts, since
+// each would otherwise cover what comes after it.
 void IsisDisplay::DrawFma() {
   if (!fma.on || graphics == nullptr) return;
   const BoxF& box = fma.box;
@@ -41,16 +63,11 @@
 
   const float w = fma.column_width;
   const std::int32_t last_line = fma.lines - 1;
-  // Dividers less than a pixel apart cannot be told apart: then only the
-  // three columns that carry texts are walked.
-  const bool dividers = std::fabs(w) >= pixel_width;
-  const std::int32_t columns = dividers ? fma.columns : std::min<std::int32_t>(fma.columns, 3);
+  DrawDividers(graphics, pens[kPaintFmaForeground], fma, pixel_width);
+
+  // Only the columns that carry texts are walked, however many are configured.
+  const std::int32_t columns = std::min<std::int32_t>(fma.columns, kTextColumns);
   for (std::int32_t c = 0; c < columns; ++c) {
-    // The last column gets no divider: three columns have two.
-    if (dividers && c < fma.columns - 1) {
-      const float divider = box.x + static_cast<float>(c + 1) * w;
-      GdipDrawLine(graphics, pens[kPaintFmaForeground], divider, box.y, divider, box.y + box.height);
-    }
     const char16_t* text = u"";
     std::int32_t line = 0;
     switch (c) {
@@ -74,8 +91,6 @@
           text = IsGpsDrivesNav() != 0 ? u"FMS" : u"NAV", line = last_line;
         }
         break;
-      default:
-        break;
     }
     if (text[0] == u'\0') continue;
     // The format centres text on x, so x is the column's middle: with a width of 60, column 1 is
